When a scene finishes loading, NavSystem also bakes surfaces that sit on an object already marked for destruction, or below one. A typical case is a duplicate that destroys itself in Awake. Its mesh replaces a good one, and is then dropped when the object goes away. Agents are left with no navigation mesh, even though another surface is still alive.

Surfaces that are about to disappear this way should take no part in the bake on scene load, so that the mesh of a surviving surface stays current. Enabled surfaces with buildOnSceneLoad set should otherwise bake as they do today.

SceneLoaded walks the root objects of the loaded scene, collects every NavMeshSurface on an active object that is enabled and has buildOnSceneLoad set, and calls Build on each in turn. Each successful build replaces the mesh before it, so the last surface to succeed owns the current mesh. The filter looks only at those two flags. It never asks whether the surface will still exist a moment later.

That matters because destruction in this engine is deferred. Engine::Tick runs its deferred destroys first and its scene switches after them, so a destroy requested from a hook during a load is probably still waiting when SceneLoaded runs. Until then the object is active and its surface is enabled, so the surface passes the filter. When the object finally goes, the surface finds that it is the owner and calls ClearMesh. Nothing brings back the mesh that it replaced, because SetMesh keeps only one.

Take a scene with two surfaces, A and then B, where B's object requests its own destruction in Awake, and let the generation be 4 before the load. Today the list is A, B. A's build raises the generation to 5 and B's raises it to 6. Destroying B then clears the mesh and raises it to 7. mesh() returns null although A is alive and baked successfully. With the doomed surface filtered out, the list holds only A, the generation ends at 5 and A's mesh stays current.

The second case is a persistent surface P whose mesh is current while a scene containing a duplicate of it is loaded. If the duplicate destroys itself on waking, the present list holds that duplicate, its bake replaces P's mesh, and the mesh vanishes along with the duplicate. With the new filter the list is empty, no build runs, and neither P's mesh nor the generation is touched by the load. Agents placed on P's mesh therefore keep their place, since an agent compares the generation it was placed on with the current one.

The engine already answers the question through Engine::IsDestroyRequested, which takes a GameObject. Asking only about the surface's own object is not enough. Destroying an object takes its whole subtree along, and the request flag probably sits only on the object that was named. IsGoingAway therefore starts at the surface's object and follows parent() up to the root. A pending destroy on any of those levels excludes the surface. The walk is as long as the object is deep and happens once per eligible surface per load, so its cost is negligible next to a bake.

I considered repairing the situation afterwards, by letting ClearMesh look for another surface and bake it again. That would turn a plain drop into a search through the scenes. It would also surprise a caller who removes a mesh on purpose, and agents would still spend time on a mesh that is about to disappear. Building in the reverse order and stopping at the first success does not help either, because the doomed surface may be exactly the one that succeeds first. Leaving it out before any build runs is the smallest remedy and keeps the existing rule that the last success wins.

The whole condition moves into BakesOnLoad, which tests the two existing flags first and walks the ancestors only for surfaces that pass. Both helpers can live in an unnamed namespace, because they need only public members, so the class declaration stays as it is. An explicit call to Build is unaffected, since the filter applies only to the load. The engine's query covers objects and not single components, so a surface component destroyed on its own is outside this rule.

A test should load a scene with two surfaces over walkable ground, with the second below a parent that requests its own destruction in Awake. After one further tick, mesh() should be non-null and owner() should be the first surface. Placing the request on the parent pins down the ancestor walk as well. A companion test should keep both surfaces alive and expect the second to be the owner, so that the established order is protected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current mesh together with a weak link to the surface that baked it, plus a list of
  * agents to step each frame. Replacing or dropping the mesh through SetMesh, ClearMesh or Reset
- * raises the generation counter. Loading a scene builds its surfaces, and each successful build
- * comes back in through SetMesh.
+ * raises the generation counter. Loading a scene builds its surfaces, except those switched off for
+ * it and those about to be destroyed with their object, and each successful build comes back in
+ * through SetMesh.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -12,9 +13,31 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether a requested destroy will take this object. Every level up to the root is asked, since
+// destroying an object takes everything below it along.
+bool IsGoingAway(const GameObject& object) {
+    const Engine& engine = Engine::Get();
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        if (engine.IsDestroyRequested(*go)) return true;
+    }
+    return false;
+}
+
+// Whether the surface takes part in the bake that follows a scene load.
+bool BakesOnLoad(const NavMeshSurface& surface) {
+    if (!surface.enabled() || !surface.buildOnSceneLoad) return false;
+    // Destroys are deferred, so an object that destroyed itself in Awake is still found here.
+    return !IsGoingAway(*surface.gameObject());
+}
+
+}  // namespace
 
 NavSystem& NavSystem::Instance() {
     static NavSystem instance;
@@ -82,11 +105,12 @@
     std::vector<NavMeshSurface*> surfaces;
     for (GameObject* root : scene.GetRootGameObjects()) {
         for (NavMeshSurface* s : root->GetComponentsInChildren<NavMeshSurface>()) {
-            if (s->enabled() && s->buildOnSceneLoad) surfaces.push_back(s);
+            if (BakesOnLoad(*s)) surfaces.push_back(s);
         }
     }
     // With several surfaces, each successful build replaces the one before, so the last to succeed
-    // stays current.
+    // stays current. A surface about to be destroyed must not be among them: it would replace a
+    // good mesh and then drop its own, leaving none.
     for (NavMeshSurface* s : surfaces)
         s->Build();
 }
